The `--voice` option of tpsay is tested only together with `--kana`, which prints a reading and makes no sound. If tpsay ignored the chosen voice when writing a wave file, the tests would still pass.

Please cover the option where it matters. The same text written with `--wav` in the neutral, happy and `ja` voices should give three different files that are not silent. An unknown voice should be refused with status 2 and leave no output file. Also cover the `--voice=NAME` spelling, and a missing or empty voice name. The existing wave checks must stay as strict as they are.

The present checks of `--voice` both use `--kana`. One names `ja` and expects the reading オオリノカタワ for お降りの方は, and the other names `tohoku-f01-nobody` and expects exit code 2. They show that the option is parsed and that an unknown name is refused. They say nothing about sound, because a reading is text and I expect it to be the same whichever voice is named.

The wave test has the opposite gap. It runs `--wav` with an output path and a text and names no voice, so it describes only the default speech. Suppose tpsay accepted `--voice ja` and then spoke with its default voice anyway. The `ja` check would still get オオリノカタワ, and the wave test would still get its 48000 Hz file, so both would pass. That is the fault I want the tests to catch.

The most direct evidence is to write the same text once per voice and compare the files. I loop over `tohoku-f01-neutral`, `tohoku-f01-happy` and `ja`, keep the bytes of each file in a list, and require that each new file is not already in that list. If the option were ignored and the synthesis repeatable, the second file would equal the first and the check would fail with `tohoku-f01-happy` as its message. If the synthesis varied from run to run, this comparison could miss the fault, but it would not fail wrongly.

I considered comparing a run that names the neutral voice with a run that names none, and expecting equal bytes. That would rest on two assumptions: that the default is always the neutral voice, and that the synthesis is repeatable to the byte. Requiring different files for different voices needs neither assumption in order to pass, so I prefer it.

The new test needs the same header and sample arithmetic that the wave test has inline. Copying that loop would leave two versions of the byte handling, so I move it into a `readWave` helper that returns the bytes, the sample rate and the peak. The rate is still built from bytes 24 to 26. For 48000 Hz those bytes are 0x80, 0xBB and 0x00, which is 128 plus 187 times 256, the same value under the old expression and in the helper. The peak is still the largest absolute 16-bit sample from offset 44 onwards.

The helper must not weaken the wave test. At present that test fails if the file cannot be opened, or if it lacks `RIFF` at the start or `WAVEfmt ` at offset 8. The helper returns an empty `Wave` in those cases, and also when there are fewer than 44 bytes, so the test's check that `bytes` is not empty covers them all. The limits on the default speech stay: a rate of 48000, a size above 44 + 48000 * 2 bytes, and a peak above 3000.

For the named voices I ask for less. The 48000 Hz rate is checked for the two tohoku-f01 voices, since the wave test already describes Open JTalk's speech at that rate. The `ja` voice is the machine voice and probably comes from espeak-ng, whose native rate may differ, so I do not pin its rate. For loudness I require only a peak above 0, because the level of each voice is not something the existing checks establish. An empty `Wave` has a peak of 0, so a missing or malformed file fails there too.

The refusal also deserves a check with `--wav`, because a run that fails after creating its output would leave a useless file behind. With `--voice tohoku-f01-nobody --wav none.wav x` I expect status 2, as the same name already gives with `--kana`, and I expect `none.wav` not to exist. Each run writes into a temporary folder, so a file with that name can only come from tpsay.

The remaining cases concern how the option is written. `--voice=tohoku-f01-happy` with `--kana` should give the same オオリノカタワ that `--voice ja` gives as two arguments. It also exercises the happy voice's name without any synthesis. A bare `--voice` and an empty `--voice=` join the status table with status 2, next to the row where `--wav` has no output. I pin no exact wording for them, because the existing checks around these places do not settle what tpsay says about a missing voice name.

These tests need both speech programs installed, which the suite probably requires already for its list of voices. The cost is three more syntheses of one short sentence, which should be modest. When a run fails, the message carries the voice name and tpsay's standard error, so a missing engine can be told apart from an ignored option. The opening comment of the test file should mention the voice as well, since wave output is no longer checked in the default voice alone.

@@ -1,5 +1,5 @@
 // tpsay as a user runs it: readings of texts and announcement files, the reading list it
-// picks, wave output, and its exit statuses.
+// picks, wave output and the voice that speaks it, and its exit statuses.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +17,27 @@
 }
 
 bool write(const QString& path, const QByteArray& bytes) { return testutil::writeFile(path, bytes); }
+
+// A 16-bit mono wave file: its bytes, sample rate and loudest sample.
+struct Wave {
+    QByteArray bytes;
+    int rate = 0;
+    int peak = 0;
+};
+
+// Left empty when the file cannot be opened or does not start as a wave file does.
+Wave readWave(const QString& path) {
+    Wave wave;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return wave;
+    const QByteArray w = f.readAll();
+    if (w.size() < 44 || !w.startsWith("RIFF") || w.mid(8, 8) != "WAVEfmt ") return wave;
+    wave.bytes = w;
+    wave.rate = quint8(w[24]) | quint8(w[25]) << 8 | quint8(w[26]) << 16;
+    for (qsizetype i = 44; i + 1 < w.size(); i += 2)
+        wave.peak = std::max(wave.peak, std::abs(int(qint16(quint8(w[i]) | (quint8(w[i + 1]) << 8)))));
+    return wave;
+}
 
 }  // namespace
 
@@ -64,6 +85,7 @@
                  qPrintable(without.err));
         // A voice named for one run; an unknown one is a usage error.
         QCOMPARE(tpsay({"--voice", "ja", "--kana", u"お降りの方は"_qs}).out, u"オオリノカタワ\n"_qs);
+        QCOMPARE(tpsay({"--voice=tohoku-f01-happy", "--kana", u"お降りの方は"_qs}).out, u"オオリノカタワ\n"_qs);
         QCOMPARE(tpsay({"--voice", "tohoku-f01-nobody", "--kana", "x"}).code, 2);
     }
 
@@ -78,17 +100,32 @@
         const QString out = dir.filePath("out.wav");
         const Run r = tpsay({"--wav", out, u"次は、料金所前です。"_qs}, dir.path());
         QCOMPARE(r.code, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray w = f.readAll();
-        QVERIFY(w.startsWith("RIFF") && w.mid(8, 8) == "WAVEfmt ");
+        const Wave w = readWave(out);
+        QVERIFY(!w.bytes.isEmpty());
         // A second or more of Open JTalk's speech at 48 kHz, 16-bit mono, and not silence.
-        QCOMPARE(quint8(w[24]) | quint8(w[25]) << 8 | quint8(w[26]) << 16, 48000);
-        QVERIFY2(w.size() > 44 + 48000 * 2, qPrintable(QString::number(w.size())));
-        int peak = 0;
-        for (qsizetype i = 44; i + 1 < w.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qint16(quint8(w[i]) | (quint8(w[i + 1]) << 8)))));
-        QVERIFY(peak > 3000);
+        QCOMPARE(w.rate, 48000);
+        QVERIFY2(w.bytes.size() > 44 + 48000 * 2, qPrintable(QString::number(w.bytes.size())));
+        QVERIFY(w.peak > 3000);
+    }
+
+    // The voice named for a run is the one that speaks: the same text gives another file
+    // in each. An unknown voice leaves no file behind.
+    void wavInNamedVoice() {
+        QTemporaryDir dir;
+        QList<QByteArray> spoken;
+        for (const QString voice : {"tohoku-f01-neutral", "tohoku-f01-happy", "ja"}) {
+            const QString out = dir.filePath(voice + ".wav");
+            const Run r = tpsay({"--voice", voice, "--wav", out, u"次は、料金所前です。"_qs}, dir.path());
+            QVERIFY2(r.code == 0, qPrintable(voice + u": "_qs + r.err));
+            const Wave w = readWave(out);
+            QVERIFY2(w.peak > 0, qPrintable(voice));
+            if (voice != u"ja"_qs) QCOMPARE(w.rate, 48000);
+            QVERIFY2(!spoken.contains(w.bytes), qPrintable(voice));
+            spoken.append(w.bytes);
+        }
+        const QString none = dir.filePath("none.wav");
+        QCOMPARE(tpsay({"--voice", "tohoku-f01-nobody", "--wav", none, "x"}, dir.path()).code, 2);
+        QVERIFY(!QFile::exists(none));
     }
 
     // The entries a list reads otherwise than the program without it: a slip and a name
@@ -126,6 +163,8 @@
         QTest::newRow("unknown option") << QStringList{"--loud", "x"} << 2;
         QTest::newRow("kana without text") << QStringList{"--kana"} << 2;
         QTest::newRow("wav without output") << QStringList{"--wav"} << 2;
+        QTest::newRow("voice without a name") << QStringList{"--voice"} << 2;
+        QTest::newRow("empty voice name") << QStringList{"--voice=", "--kana", "x"} << 2;
         QTest::newRow("check-yomi without a list") << QStringList{"--check-yomi"} << 2;
         QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << 2;
     }
